A link may join a flowchart node anywhere along a side, not just in the middle. On a decision node, such a link ends on the surrounding box rather than on the diamond, so the line stops in empty space, and worst of all near the box's corners. Links to decision nodes should end on the diamond's own edge wherever they join along a side, while still leaving in the direction of the side they were given. A link joined in the middle of a side, and links to other shapes, should stay where they are. Existing labels with off-centre decision links will show the corrected ends.

GetAnchorAlong places an anchor on the box between points 1 and 2. For TopAnchor it takes X at the given fraction between left and right, and Y is always top. The other three sides work the same way, and fFlowType is not consulted. That suits a shape whose outline follows the box, but a Decision node is a diamond that meets each side of the box only in the middle. I infer that from the anchors being the side middles and from the usual flowchart symbol, so the painter's outline for Decision still has to be checked against it.

Take a Decision node with corners (0, 0) and (40000, 20000), and a link on TopAnchor at along 0.25. The present code returns (10000, 0). The diamond's upper left edge runs from (0, 10000) to (20000, 0), so at X 10000 it lies at Y 5000, and the link stops 5000 micrometres short of it. At along 0 the result is the box corner (0, 0), while the nearest part of the outline is well away from it.

The distance by which the diamond recedes from a side is simple to state. As a share of the box's other dimension, it is the absolute difference between the along fraction and 0.5. So I compute that depth once, as zero for every shape but Decision, and let the existing rounding lambda take the fraction as a parameter. The top side then uses the depth between top and bottom, and the bottom side uses one minus the depth. The example gives (10000, 5000), and along 0 gives (0, 10000), which is the left vertex.

Using the same lambda for both coordinates matters for rounding. With depth 0 it returns the near side exactly, and with 1 it returns the far side exactly, so other shapes keep their present anchors. At along 0.5 the depth is also 0, so GetAnchor on a Decision node is unchanged. At along 0 or 1 the inward coordinate uses the fraction 0.5, just as the middle of the neighbouring side does, so both sides reach the same vertex even in a box of odd size.

Moving the end inside the box has a consequence for the direction in which the line leaves. Direction passes the end to AnchorDirection, which picks the side of the bounds nearest to it. On the same node, RightAnchor at along 0.25 now gives (30000, 5000), which is 10000 from the right side but only 5000 from the top. The line would leave upwards although it was joined on the right, and a two-bend route to an element lower on the right could then run down through the diamond itself.

The point alone cannot settle this, because TopAnchor at 0.75 gives the same (30000, 5000). The anchor index has to take part. I therefore project the end back onto the side its index names before asking for the direction, with a file-local helper OnBoxSide, and keep Direction and its signature as they are. For the right anchor the helper gives (40000, 5000), so the nearest side is the right one and the direction is (1, 0). The helper returns the point untouched for anything but a Decision node, including a missing element, so other elements keep their directions.

Both places that ask for a direction need this. CalcLinkPoints uses the start's direction to lay out the stored route, and Course uses both directions when it recomputes the line. If only one of them changed, the stored link points and the drawn course could disagree. The end points themselves are still passed on as found, so only the choice of direction uses the projected point. The layout of the stored record does not change, because the along fractions keep their meaning as a share of the side.

I considered adjusting other outlines too, such as InputOutput or Terminal, but their slant or rounding depends on proportions that the painter probably owns, and guessing them here would risk a new mismatch. Tests should pin all four Decision sides at 0.25, the unchanged middle, the shared vertices at 0 and 1, and a Process node at 0.25 as a control. A Route3 link from RightAnchor at 0.25 should also leave across first, both in its stored points and in Course.

@@ -38,26 +38,31 @@
     const int64_t top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
     // To the nearest whole micrometre, a half down, so that the middle of a side of odd length
     // is where it always was.
-    const auto at = [along = double(zor::ClampFloat(along, 0.0f, 1.0f, 0.5f))](int64_t from, int64_t to) {
+    const auto at = [](int64_t from, int64_t to, double part) {
         // For example, a side from 0 to 5 at along 0.5 gives ceil(2.0) = 2, the half going down; a
         // side from 0 to 10 at along 0.3 gives ceil(2.5) = 3.
-        return from + int64_t(std::ceil(double(to - from) * along - 0.5));
+        return from + int64_t(std::ceil(double(to - from) * part - 0.5));
     };
+    const double share = double(zor::ClampFloat(along, 0.0f, 1.0f, 0.5f));
+    // How far in from the side the outline lies there, as a share of the box. A decision's diamond
+    // touches the side in its middle only and recedes evenly to half the box at the side's ends;
+    // other shapes are joined on the box itself.
+    const double depth = fFlowType == TZORFlowType::Decision ? std::abs(share - 0.5) : 0.0;
     TZORPto p;
     switch (index) {
     case TopAnchor:
-        p.DefineBase(at(left, right), top);
+        p.DefineBase(at(left, right, share), at(top, bottom, depth));
         break;
     case RightAnchor:
-        p.DefineBase(right, at(top, bottom));
+        p.DefineBase(at(left, right, 1.0 - depth), at(top, bottom, share));
         break;
     case BottomAnchor:
-        p.DefineBase(at(left, right), bottom);
+        p.DefineBase(at(left, right, share), at(top, bottom, 1.0 - depth));
         break;
     // LeftAnchor and any other index land on the left side; FindAnchor has already refused indexes
     // outside 1..4 for links.
     default:
-        p.DefineBase(left, at(top, bottom));
+        p.DefineBase(at(left, right, depth), at(top, bottom, share));
         break;
     }
     return p;
@@ -404,6 +409,31 @@
 
 // --- Link ---
 
+namespace {
+
+// The end p of a link put back onto the box side that its anchor names, for telling the direction
+// it leaves in: on a decision's diamond p may lie nearer to another side than to its own. Ends on
+// anything else stay as they are.
+TZORPto OnBoxSide(const TZORBaseItem* target, int16_t index, const TZORPto& p)
+{
+    const auto* node = dynamic_cast<const TZORBaseFlow*>(target);
+    if (!node || node->GetFlowType() != TZORFlowType::Decision)
+        return p;
+    const TZORRect box = node->GetBounds().Normalized();
+    switch (index) {
+    case TZORBaseFlow::TopAnchor:
+        return { p.X, box.Top };
+    case TZORBaseFlow::RightAnchor:
+        return { box.Right, p.Y };
+    case TZORBaseFlow::BottomAnchor:
+        return { p.X, box.Bottom };
+    default:
+        return { box.Left, p.Y };
+    }
+}
+
+} // namespace
+
 const TZORFields<TZORBaseItem>& TZORBaseLink::GetFields() const
 {
     using L = TZORBaseLink;
@@ -486,7 +516,7 @@
     fHasEnds = true;
     if (zor::IsRoutedLink(fLinkType)) {
         // Only the start's direction decides which way the two-bend routes leave.
-        const QPointF dir = Direction(fFromID, start, end);
+        const QPointF dir = Direction(fFromID, OnBoxSide(Joined(fFromID), fFromIndex, start), end);
         AssignPoints(zor::RouteLink(fLinkType, start, end, zor::AcrossFirst(dir, start, end)));
     }
     UpdateBounds();
@@ -499,8 +529,10 @@
     // Kinds past Spline are refused before any lookup.
     if (fLinkType > TZORinkType::Spline || !FindEnds(start, end))
         return std::nullopt;
-    return zor::LinkCourse(
-        fLinkType, start, end, fPoints, Direction(fFromID, start, end), Direction(fToID, end, start));
+    const TZORPto startSide = OnBoxSide(Joined(fFromID), fFromIndex, start);
+    const TZORPto endSide = OnBoxSide(Joined(fToID), fToIndex, end);
+    return zor::LinkCourse(fLinkType, start, end, fPoints, Direction(fFromID, startSide, end),
+        Direction(fToID, endSide, start));
 }
 
 const TZORBaseItem* TZORBaseLink::Joined(int32_t id) const
